The mixer benchmark claims to measure one callback with 32 playing sources, but nothing makes sure that all 32 are playing when timing starts. The setup calls `render()` once and takes for granted that this applies every queued change. If some changes did not fit the mixer's queue, or a source cannot play, the benchmark still reports a `buffer_percent`, and that figure is too low without any sign of it. Timing should start only once every source has really been mixed. If that does not happen, the benchmark should fail with an error instead of reporting a cost.

The setup in `MixThirtyTwoSources` ends with a single `mixer.render(buffer)`, commented as applying the queued changes, and then goes straight on to take `start` and enter the timed loop. The benchmark's description promises 32 playing sources, so the result is only meaningful if that one call has started all of them. Nothing between that call and the loop checks it.

The assumption is weak because of how `Mixer` hands changes over. They travel through a fixed-size queue, and `pump()` is the operation that passes on whatever did not fit. The setup calls `render()` without `pump()`, so any change that overflowed stays on the main thread's side. A source whose start is held back that way adds almost no work to the callback, and the reported cost drops.

A worked example shows the size of the error. Suppose each source queues three changes (attaching, setting the clip and playing), which makes 96 for 32 sources, and suppose the queue holds 64; its real capacity still has to be checked. Today the single `render()` applies 64 changes, which fully start 21 sources, and the timed loop then measures roughly two thirds of the intended load. With the new setup, the first round applies the same 64 changes, the second round's `pump()` hands over the remaining 32, and its `render()` starts the other sources. If the queue is large enough for all 96, the first round is sufficient and the setup renders one buffer, just as it does now.

Adding one `pump()` next to the existing `render()` would not be enough. While the queue is still full, `pump()` has nowhere to put the overflow, and a single extra round merely moves the assumption to a larger number of changes. Repeating `pump()` and `render()` until the sources show progress does not depend on the queue's capacity. It also catches a source that fails to start for another reason, such as a clip without samples, which plays nothing.

The check needs evidence from the audio side. `isPlaying()` looks like the natural choice, but `AudioSource` keeps an expected state until the audio thread has applied the last change, so it probably answers true right after `play()`, even for a change that is still waiting. `timeSamples()` reports how far the mixer has consumed the clip, so a value above 0 means that the source has been mixed. One buffer of 512 frames at 48 kHz consumes about 470 frames of a 44.1 kHz clip at normal pitch, so one mixed buffer is clearly enough to move the position off 0.

The loop needs a limit, because a source that can never play would otherwise hang the benchmark. I choose 64 rounds. At about 470 clip frames per round and normal pitch, that consumes some 30,000 frames, well under one second of a 44.1 kHz clip. The clips are probably several seconds long, so a source that started early does not wrap around to position 0 while later ones are still waiting.

When the limit is reached, the benchmark calls `state.SkipWithError` and returns before `start` is taken and before the timed loop. Returning early matters because `SkipWithError` does not leave the function by itself, and no `buffer_percent` should be published for a setup that failed. The waiting also stays outside the measured time, since it finishes before the clock is read. The helper goes in front of the benchmark function, the file gains `<algorithm>` and `<span>`, and the description at the top mentions the error case.

This file is itself a measurement, so I would verify the change by running it. A normal run should still print `buffer_percent`. Temporarily leaving one source without a clip should produce the error instead of a figure, because that source's position stays at 0 through all 64 rounds.

@@ -1,12 +1,15 @@
 // Mixing cost of one device callback: 32 playing sources with pitch (resampled 44.1 kHz clips
 // on a 48 kHz device), half of them through the music low-pass, into a 512-frame buffer.
-// Reports the time per callback as a fraction of the buffer's duration.
+// Reports the time per callback as a fraction of the buffer's duration, or an error in its
+// place when not all of the sources could be started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -32,6 +35,26 @@
   return clip;
 }
 
+// Applies the queued changes until every source has been mixed at least once. One render()
+// may not be enough: changes that did not fit the mixer's queue wait for the next pump().
+// False when a source still has not moved after the last round.
+bool startAll(Mixer& mixer, const std::vector<std::unique_ptr<AudioSource>>& sources,
+              std::span<float> buffer) {
+  // Far more rounds than the changes should need, and too few for a clip to loop back to 0.
+  constexpr int maxRounds = 64;
+  // The position tells what the mixer has consumed; isPlaying() may still answer with what
+  // was asked for while the change is waiting.
+  const auto hasMoved = [](const std::unique_ptr<AudioSource>& source) {
+    return source->timeSamples() > 0;
+  };
+  for (int round = 0; round < maxRounds; ++round) {
+    mixer.pump();
+    mixer.render(buffer);
+    if (std::all_of(sources.begin(), sources.end(), hasMoved)) return true;
+  }
+  return false;
+}
+
 void MixThirtyTwoSources(benchmark::State& state) {
   Mixer mixer(deviceRate);
   mixer.setLowPassCutoff(3000.0f);
@@ -47,7 +70,11 @@
     sources.push_back(std::move(source));
   }
   std::vector<float> buffer(2 * bufferFrames);
-  mixer.render(buffer);  // applies the queued changes
+  if (!startAll(mixer, sources, buffer)) {
+    // With fewer sources the callback would look cheaper than it is.
+    state.SkipWithError("not every source started playing");
+    return;
+  }
   float sweep = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
